PictureDisplaySize spells out the same rule twice, once for the width and once for the height: wanted size or fallback, then scale, then limits. Have that rule stated once for both sides, so that they cannot drift apart. The sizes returned must stay the same.

PictureDisplaySize works out w and h with two copies of one calculation. Each copy takes the goal in twips if it is above 0, otherwise 64.0 for the grey box or the image's own side. It then multiplies by the scale percentage, and the return statement clamps both results to between 1.0 and MaxDisplaySide. The copies differ only in which fields they read, so a change to the rule has to be made twice, and a slip such as using scalex for the height would be easy to miss. The nested conditional also mixes two questions: whether a goal was given, and what size the picture has without one.

I want to separate those questions. The fallback size belongs to the picture as a whole, because the box test gives one answer for both sides, so it becomes a single QSizeF: 64 by 64 for the box, the image's size otherwise. The rest is a rule about one side, and a small function taking a goal, a natural side and a scale can state it. A lambda inside PictureDisplaySize would also work, but a named function next to MaxDisplaySide puts the rule beside its upper limit. Using QSizeF operations for the whole size fits less well, since a picture may give a goal for one side and not the other, and each side has its own scale.

The arithmetic keeps its order: the side is multiplied by the scale, divided by 100.0 and only then clamped. With goalw 1440 and scalex 50, the present lines turn 96 pixels into 48, and the new function returns 48 as well. A box with no goalh and a scaley of 100 gets a height of 64 both ways. A decoded image 10000 pixels wide, without a goal and at 100 percent, still stops at 8000, and a one-pixel side at 1 percent still comes out as 1 rather than 0.01.

The signature stays as it is, so the reader's calls for pictures and for object results need no attention. The box must still be recognised by its cache key, and that comparison is untouched. A test should pin down the mixed case, with a goal on one side only and different scales on the two sides, because that is where swapped arguments would show. The box without goals and the two clamp limits deserve a check as well.

@@ -25,6 +25,15 @@
 // A box stands for a picture we cannot show; it is drawn small and laid out at its size.
 // Largest picture side on the page, in Qt's pixels (about 2 m).
 constexpr double MaxDisplaySide = 8000.0;
+
+// One side of a picture on the page: the goal in twips where given, otherwise the natural side in
+// pixels, then scaled by percent. A goal of 1440 twips is 96 pixels, and a scale of 50 percent
+// makes it 48.
+double DisplaySide(int goal, double natural, int scale)
+{
+    const double side = goal > 0 ? TwipsToPixels(goal) : natural;
+    return std::clamp(side * scale / 100.0, 1.0, MaxDisplaySide);
+}
 
 // One small box, shared by every picture that shows as a box; the layout scales it.
 QImage Box()
@@ -204,13 +213,10 @@
 QSizeF PictureDisplaySize(const PictureInfo& info, const QImage& image)
 {
     const bool box = image.cacheKey() == Box().cacheKey();
-    // A goal of 1440 twips is 96 pixels, and a scale of 50 percent makes it 48. Without a goal the
-    // box counts as 64 and a decoded picture as its own pixel width.
-    double w = info.goalw > 0 ? TwipsToPixels(info.goalw) : box ? 64.0 : image.width();
-    double h = info.goalh > 0 ? TwipsToPixels(info.goalh) : box ? 64.0 : image.height();
-    w = w * info.scalex / 100.0;
-    h = h * info.scaley / 100.0;
-    return {std::clamp(w, 1.0, MaxDisplaySide), std::clamp(h, 1.0, MaxDisplaySide)};
+    // Without a goal the box counts as 64 a side and a decoded picture as its own size in pixels.
+    const QSizeF natural = box ? QSizeF(64.0, 64.0) : QSizeF(image.size());
+    return {DisplaySide(info.goalw, natural.width(), info.scalex),
+            DisplaySide(info.goalh, natural.height(), info.scaley)};
 }
 
 QByteArray PngPictGroup(const QImage& image, QSizeF displaySize)
